What we know about one key is scattered in the key code translation. A sign such as ";" has its name and Qt key in one table and its characters in another, digits are half listed and half computed, and the ranges for letters and F keys are repeated in several lookups. Nothing checks that these places agree.

Please describe each key in one place and have the lookups read from there. The build should fail when two keys claim the same virtual key, character or main Qt key. The extra Qt aliases can stay separate. Every public function must return what it returns today.

The present code keeps two descriptions of the same keys. `namedKeys` holds a code, a name and a Qt key, and `characterKeys` holds a code with its unshifted and shifted character. All eleven signs and `Key::Space` have a row in both. `Key::Semicolon`, for instance, is once `";"` with `Qt::Key_Semicolon` and once `';'` with `':'`. Only the shared code ties the two rows together, and nothing verifies that a sign present in one table is present in the other.

The digits are split differently. `characterKeys` lists them because of their shifted signs, but their names and Qt keys come from `isLetterOrDigit`. Letters and F keys have no row at all, so each lookup repeats their rule: `virtualKeyFromQt`, `qtKeyFromVirtualKey` and `virtualKeyName` all begin with a test for letters and digits and another for function keys. `CharacterOfKey` and `KeyCodeOfCharacter` then spell out the letter ranges again. Anyone who adds or corrects a key has to work out which of these places matter.

I want one record per key that holds everything: code, name, Qt key, plain character and shifted character. `NamedKey` is already most of that record, so I extend it with `plain` and `shifted` instead of inventing a parallel type. Both default to 0, which means that the key types nothing. The rows for the mouse buttons, the arrows and so on can therefore stay exactly as they are, and only Space and the signs gain two values. The ten digits become ordinary rows.

Letters and F1..F24 are 50 more keys, and writing them out by hand would only invite typing errors. A constexpr function, `makeKeyTable`, copies `namedKeys` into a 256-entry array and fills in the letters and function keys by rule. The rule for each group then exists once for all lookups that read the array. Going from a code to its facts is a plain index, and since `Key::VirtualKeyMask` is 0xFF, every masked code is a valid index.

The generated names need storage, which is why `name` changes from a pointer to a `char` array. Twelve characters are enough: "MouseCenter" is the longest name, with eleven letters and a terminator. A longer literal would not compile, so the limit cannot be exceeded silently. The alternative is to keep the pointer and build the F names at run time, but that would bring back a special case in `virtualKeyName`.

I considered keeping both tables and only adding a check that they match. That would catch a missing row, but the duplication and the repeated range tests would remain. Merging them removes the question of agreement, and what is left to check is whether two different keys collide.

That check belongs at compile time, because the table is already a constant. `isKeyTableConsistent` counts the occupied entries and compares the count with the size of `namedKeys` plus 26 letters plus 24 function keys. If two rows share a code, or a row falls on a letter or an F key, one overwrites the other and the count comes out short. The function also rejects two entries with the same non-zero Qt key or a common character. Today such a mistake would just let the first match win.

The meaning of zero needs care, because unoccupied entries and keys without a character are now part of the searched array. In `KeyCodeOfCharacter`, the null character today matches no letter range and no row of `characterKeys`, so it gives `Key::Character`, which is 0xE7. A naive search of the new table would match entry 0, whose `plain` is 0, and return code 0, which means no key. An explicit test for 0 before the loop keeps the present answer. `virtualKeyFromQt` already skips rows whose `qtKey` is 0, and that condition now covers the empty entries too.

In the other direction zero helps. `CharacterOfKey` can pass the stored character straight to `QChar::fromLatin1`, and a stored 0 gives the null `QChar` that the final `return {}` gives today. The test at the top for bits other than Shift stays, so Ctrl and Alt codes never reach the table.

Two inputs show the equivalence. For '?', the present `KeyCodeOfCharacter` passes both letter ranges, finds `'?'` as the shifted character of `Key::Slash` and returns 0xBF | 0x100, which is 0x1BF. The new loop finds the same character in the entry at index 0xBF and returns the same 0x1BF. For the code 0x74, the present `virtualKeyName` sees a function key and formats "F5", while the new one reads "F5" from entry 0x74. A code such as 0x5D has an entry whose `code` is 0, so it still falls through to the hexadecimal form.

Space is the one key whose two characters are equal. The loop compares `plain` before `shifted`, so ' ' gives `Key::Space` without the Shift bit, as it does now. The consistency check compares each key only with other keys, so this row does not trip it.

Reading names is the one direction where I do not switch to the full table. A single letter keeps its rule based on `toUpper`, because a case-insensitive comparison is not the same thing for every Unicode character: the Kelvin sign folds to k, but its uppercase form is not K. Digits no longer need the rule, since their rows carry the names "0" to "9". Names of F keys probably accept spellings such as "F05" through a numeric rule of their own, so a comparison with the stored "F5" would be narrower, and I leave that parsing alone.

Several things become superfluous. `isLetterOrDigit`, `isFunctionKey`, `namedKey` and `qtKeyFromVirtualKey` have no remaining purpose, because `QtKeyFromKeyCode` can read `qtKey` from the table directly. `std::find_if` goes with `namedKey`, and so does the `<algorithm>` include. The comments that speak of three tables, of a character table and of `qtKeyFromVirtualKey` have to be corrected. `qtAliases` stays separate, because it maps additional Qt keys onto codes that already have a main Qt key.

Callers should notice nothing. The window input translates Qt events through `KeyCodeFromQt`, the virtual window types text through `KeyCodeOfCharacter`, and the entry locator asks `CharacterOfKey`; all three keep their signatures and results. A test should pin down the null character giving `Key::Character`, Space without Shift, a digit in all directions, and the names at the ends of the function key range, "F1" for 0x70 and "F24" for 0x87. A loop over all 256 virtual keys that compares `KeyCodeFromName(KeyName(code))` with `code`, leaving out 0, would guard the generated entries well.

@@ -1,31 +1,34 @@
 /*
  * Translates between the runtime's key codes (a virtual key in the low byte plus Shift, Ctrl, Alt
  * and double-click bits), Qt key events and mouse buttons, US-keyboard characters and text names.
- * Three tables drive the lookups: namedKeys gives names and Qt keys, qtAliases maps extra Qt keys
- * onto existing codes, and characterKeys gives the unshifted and shifted characters. Letters,
- * digits and F1..F24 are computed rather than listed. Each public function splits a code with
- * VirtualKeyMask, converts the virtual key through the helpers, and ORs the modifier bits back in.
+ * namedKeys describes each key other than the letters and F1..F24: its name, its Qt key and its
+ * characters. keyTable adds the letters and F1..F24 at compile time and is indexed by virtual key.
+ * qtAliases maps extra Qt keys onto existing codes. Each public function splits a code with
+ * VirtualKeyMask, converts the virtual key through the tables, and ORs the modifier bits back in.
  * KeyCodeFromName reads back the names KeyName writes.
  */
 #include "platform/runtime/keycode.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <array>
 
 namespace {
 
 struct NamedKey
 {
-    // The runtime's virtual-key code, without modifier bits.
-    int code;
-    const char* name;
+    // The runtime's virtual-key code, without modifier bits; 0 in the unused entries of keyTable.
+    int code = 0;
+    // Room for "MouseCenter", the longest name, and its terminator.
+    char name[12] = {};
     // A zero keeps mouse buttons and Character out of virtualKeyFromQt, and makes
-    // qtKeyFromVirtualKey answer 0 for them.
-    int qtKey; // 0: none
-};
-
-// Keys with a name of their own; letters, digits and F1..F24 follow a rule below.
+    // QtKeyFromKeyCode answer 0 for them.
+    int qtKey = 0; // 0: none
+    // What a US keyboard types with the key, without and with Shift; 0: nothing.
+    char plain = 0;
+    char shifted = 0;
+};
+
+// Every key but the letters and F1..F24, which makeKeyTable adds by rule.
 constexpr std::array namedKeys = {
     NamedKey{Key::MouseLeft, "MouseLeft", 0},
     NamedKey{Key::MouseRight, "MouseRight", 0},
@@ -35,7 +38,7 @@
     NamedKey{Key::Enter, "Enter", Qt::Key_Return},
     NamedKey{Key::Pause, "Pause", Qt::Key_Pause},
     NamedKey{Key::Esc, "Esc", Qt::Key_Escape},
-    NamedKey{Key::Space, "Space", Qt::Key_Space},
+    NamedKey{Key::Space, "Space", Qt::Key_Space, ' ', ' '},
     NamedKey{Key::PgUp, "PgUp", Qt::Key_PageUp},
     NamedKey{Key::PgDn, "PgDn", Qt::Key_PageDown},
     NamedKey{Key::End, "End", Qt::Key_End},
@@ -46,21 +49,31 @@
     NamedKey{Key::Down, "Down", Qt::Key_Down},
     NamedKey{Key::Insert, "Insert", Qt::Key_Insert},
     NamedKey{Key::Delete, "Delete", Qt::Key_Delete},
-    NamedKey{Key::Semicolon, ";", Qt::Key_Semicolon},
-    NamedKey{Key::Equal, "=", Qt::Key_Equal},
-    NamedKey{Key::Comma, ",", Qt::Key_Comma},
-    NamedKey{Key::Minus, "-", Qt::Key_Minus},
-    NamedKey{Key::Period, ".", Qt::Key_Period},
-    NamedKey{Key::Slash, "/", Qt::Key_Slash},
-    NamedKey{Key::Backquote, "`", Qt::Key_QuoteLeft},
-    NamedKey{Key::BracketLeft, "[", Qt::Key_BracketLeft},
-    NamedKey{Key::Backslash, "\\", Qt::Key_Backslash},
-    NamedKey{Key::BracketRight, "]", Qt::Key_BracketRight},
-    NamedKey{Key::Apostrophe, "'", Qt::Key_Apostrophe},
+    NamedKey{Key::Digit0, "0", Qt::Key_0, '0', ')'},
+    NamedKey{Key::Digit1, "1", Qt::Key_1, '1', '!'},
+    NamedKey{Key::Digit2, "2", Qt::Key_2, '2', '@'},
+    NamedKey{Key::Digit3, "3", Qt::Key_3, '3', '#'},
+    NamedKey{Key::Digit4, "4", Qt::Key_4, '4', '$'},
+    NamedKey{Key::Digit5, "5", Qt::Key_5, '5', '%'},
+    NamedKey{Key::Digit6, "6", Qt::Key_6, '6', '^'},
+    NamedKey{Key::Digit7, "7", Qt::Key_7, '7', '&'},
+    NamedKey{Key::Digit8, "8", Qt::Key_8, '8', '*'},
+    NamedKey{Key::Digit9, "9", Qt::Key_9, '9', '('},
+    NamedKey{Key::Semicolon, ";", Qt::Key_Semicolon, ';', ':'},
+    NamedKey{Key::Equal, "=", Qt::Key_Equal, '=', '+'},
+    NamedKey{Key::Comma, ",", Qt::Key_Comma, ',', '<'},
+    NamedKey{Key::Minus, "-", Qt::Key_Minus, '-', '_'},
+    NamedKey{Key::Period, ".", Qt::Key_Period, '.', '>'},
+    NamedKey{Key::Slash, "/", Qt::Key_Slash, '/', '?'},
+    NamedKey{Key::Backquote, "`", Qt::Key_QuoteLeft, '`', '~'},
+    NamedKey{Key::BracketLeft, "[", Qt::Key_BracketLeft, '[', '{'},
+    NamedKey{Key::Backslash, "\\", Qt::Key_Backslash, '\\', '|'},
+    NamedKey{Key::BracketRight, "]", Qt::Key_BracketRight, ']', '}'},
+    NamedKey{Key::Apostrophe, "'", Qt::Key_Apostrophe, '\'', '"'},
     NamedKey{Key::Character, "Character", 0},
 };
 
-// These mappings go one way only: qtKeyFromVirtualKey consults namedKeys alone, so Enter goes back
+// These mappings go one way only: QtKeyFromKeyCode consults keyTable alone, so Enter goes back
 // out as Key_Return and Tab as Key_Tab.
 struct QtAlias
 {
@@ -69,41 +82,77 @@
 };
 
 // Other Qt keys of the same physical key: the keypad's Enter, and Shift+Tab. (The shifted signs of a
-// US keyboard come from the character table below: a Qt key below 0x80 is its character.)
+// US keyboard come from the characters of the keys: a Qt key below 0x80 is its character.)
 constexpr std::array qtAliases = {
     QtAlias{Qt::Key_Enter, Key::Enter},
     QtAlias{Qt::Key_Backtab, Key::Tab},
 };
 
-// The keys of a US keyboard that type a digit, a sign or a space: the character unshifted and shifted.
-// Letters follow a rule of their own.
-struct CharacterKey
-{
-    // A virtual key from the Key namespace; it may also appear in namedKeys.
-    int code;
-    char plain;
-    char shifted;
-};
-
-// The table is used in both directions. In KeyCodeOfCharacter, each entry's plain character is
-// tested before its shifted one, so ' ' gives Space without Shift even though both columns hold
-// it.
-constexpr std::array characterKeys = {
-    CharacterKey{Key::Digit0, '0', ')'},       CharacterKey{Key::Digit1, '1', '!'},
-    CharacterKey{Key::Digit2, '2', '@'},       CharacterKey{Key::Digit3, '3', '#'},
-    CharacterKey{Key::Digit4, '4', '$'},       CharacterKey{Key::Digit5, '5', '%'},
-    CharacterKey{Key::Digit6, '6', '^'},       CharacterKey{Key::Digit7, '7', '&'},
-    CharacterKey{Key::Digit8, '8', '*'},       CharacterKey{Key::Digit9, '9', '('},
-    CharacterKey{Key::Space, ' ', ' '},        CharacterKey{Key::Semicolon, ';', ':'},
-    CharacterKey{Key::Equal, '=', '+'},        CharacterKey{Key::Comma, ',', '<'},
-    CharacterKey{Key::Minus, '-', '_'},        CharacterKey{Key::Period, '.', '>'},
-    CharacterKey{Key::Slash, '/', '?'},        CharacterKey{Key::Backquote, '`', '~'},
-    CharacterKey{Key::BracketLeft, '[', '{'},  CharacterKey{Key::Backslash, '\\', '|'},
-    CharacterKey{Key::BracketRight, ']', '}'}, CharacterKey{Key::Apostrophe, '\'', '"'},
-};
-
+constexpr int letterKeys = Key::Z - Key::A + 1;
 // F1..F24 span codes 0x70..0x87 (F1 + 23).
 constexpr int functionKeys = 24;
+
+using KeyTable = std::array<NamedKey, Key::VirtualKeyMask + 1>;
+
+// namedKeys plus the letters and F1..F24, each key at the index of its virtual key.
+constexpr KeyTable makeKeyTable()
+{
+    KeyTable table{};
+    for (const NamedKey& key : namedKeys) {
+        table[key.code] = key;
+    }
+    // Letters have the same codes in Qt, as virtual keys and as uppercase characters.
+    for (int i = 0; i < letterKeys; ++i) {
+        const int code = Key::A + i;
+        table[code] = NamedKey{code, {char(code)}, code, char('a' + i), char(code)};
+    }
+    for (int i = 0; i < functionKeys; ++i) {
+        const int number = i + 1;
+        NamedKey& key = table[Key::F1 + i];
+        key.code = Key::F1 + i;
+        key.qtKey = Qt::Key_F1 + i;
+        key.name[0] = 'F';
+        if (number < 10) {
+            key.name[1] = char('0' + number);
+        } else {
+            key.name[1] = char('0' + number / 10);
+            key.name[2] = char('0' + number % 10);
+        }
+    }
+    return table;
+}
+
+constexpr KeyTable keyTable = makeKeyTable();
+
+constexpr bool shareCharacter(const NamedKey& a, const NamedKey& b)
+{
+    return (a.plain != 0 && (a.plain == b.plain || a.plain == b.shifted)) ||
+           (a.shifted != 0 && (a.shifted == b.plain || a.shifted == b.shifted));
+}
+
+// A search by Qt key or character finds one key only, so no two keys may share either. Two keys
+// with the same code overwrite each other in the table, which makes the count too small.
+constexpr bool isKeyTableConsistent()
+{
+    int keys = 0;
+    for (const NamedKey& key : keyTable) {
+        if (key.code == 0) {
+            continue;
+        }
+        ++keys;
+        for (const NamedKey& other : keyTable) {
+            if (other.code == key.code) {
+                continue;
+            }
+            if ((key.qtKey != 0 && key.qtKey == other.qtKey) || shareCharacter(key, other)) {
+                return false;
+            }
+        }
+    }
+    return keys == int(namedKeys.size()) + letterKeys + functionKeys;
+}
+
+static_assert(isKeyTableConsistent(), "two keys share a virtual key, a Qt key or a character");
 
 // true when text is a short run of digits of the base
 bool isDigits(QStringView text, int base)
@@ -155,38 +204,11 @@
     return bits;
 }
 
-// Letters and digits have the same codes in Qt, as virtual keys and as characters.
-bool isLetterOrDigit(int virtualKey)
-{
-    // Only uppercase letters are in range; codeFromKeyName uppercases a one-character name before
-    // asking.
-    return (virtualKey >= Key::A && virtualKey <= Key::Z) || (virtualKey >= Key::Digit0 && virtualKey <= Key::Digit9);
-}
-
-bool isFunctionKey(int virtualKey)
-{
-    return virtualKey >= Key::F1 && virtualKey < Key::F1 + functionKeys;
-}
-
-const NamedKey* namedKey(int virtualKey)
-{
-    const auto* found = std::find_if(namedKeys.begin(), namedKeys.end(),
-                                     [virtualKey](const NamedKey& key) { return key.code == virtualKey; });
-    // Gives nullptr for codes without a table entry, such as letters, F keys and unlisted keys.
-    return found == namedKeys.end() ? nullptr : found;
-}
-
-// Letters and digits pass through unchanged, F keys are offset, and then the named keys and
-// aliases are searched. Any other key gives 0, which KeyCodeFromQt turns into "no key".
+// The key table is searched first, then the aliases, then the characters. Any other key gives 0,
+// which KeyCodeFromQt turns into "no key".
 int virtualKeyFromQt(int qtKey)
 {
-    if (isLetterOrDigit(qtKey)) {
-        return qtKey;
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + functionKeys) {
-        return Key::F1 + (qtKey - Qt::Key_F1);
-    }
-    for (const NamedKey& key : namedKeys) {
+    for (const NamedKey& key : keyTable) {
         if (key.qtKey != 0 && key.qtKey == qtKey) {
             return key.code;
         }
@@ -206,30 +228,12 @@
     return 0;
 }
 
-// Mouse buttons, Character and unlisted codes give 0.
-int qtKeyFromVirtualKey(int virtualKey)
-{
-    if (isLetterOrDigit(virtualKey)) {
-        return virtualKey;
-    }
-    if (isFunctionKey(virtualKey)) {
-        return Qt::Key_F1 + (virtualKey - Key::F1);
-    }
-    const NamedKey* key = namedKey(virtualKey);
-    return key != nullptr ? key->qtKey : 0;
-}
-
 // The fallback is uppercase hex padded to two digits: 0x5D gives "0x5D" and 0x07 gives "0x07".
 QString virtualKeyName(int virtualKey)
 {
-    if (isLetterOrDigit(virtualKey)) {
-        return QString(QChar(virtualKey));
-    }
-    if (isFunctionKey(virtualKey)) {
-        return QStringLiteral("F%1").arg(virtualKey - Key::F1 + 1);
-    }
-    if (const NamedKey* key = namedKey(virtualKey)) {
-        return QString::fromLatin1(key->name);
+    const NamedKey& key = keyTable[virtualKey];
+    if (key.code != 0) {
+        return QString(QLatin1String(key.name));
     }
     return QLatin1String("0x") + QString::number(virtualKey, 16).toUpper().rightJustified(2, u'0');
 }
@@ -237,11 +241,11 @@
 // The code of a key's own name (modifiers and double clicks aside); 0 when there is none.
 int codeFromKeyName(const QString& name)
 {
-    // A single letter in either case, or a digit, is its own code. Single signs such as ";" fall
-    // through to the table.
+    // A single letter in either case is its own code. Digits and single signs such as ";" fall
+    // through to namedKeys; names of letters and F keys are read by rule, not from keyTable.
     if (name.size() == 1) {
         const int upper = name[0].toUpper().unicode();
-        if (isLetterOrDigit(upper)) {
+        if (upper >= Key::A && upper <= Key::Z) {
             return upper;
         }
     }
@@ -326,7 +330,7 @@
     if (code <= 0 || (code & Key::DoubleClick) != 0) {
         return press;
     }
-    press.key = qtKeyFromVirtualKey(code & Key::VirtualKeyMask);
+    press.key = keyTable[code & Key::VirtualKeyMask].qtKey;
     if (press.key == 0) {
         return press;
     }
@@ -345,17 +349,9 @@
     if ((code & ~(Key::VirtualKeyMask | Key::Shift)) != 0) {
         return {};
     }
-    const bool shift = (code & Key::Shift) != 0;
-    const int virtualKey = code & Key::VirtualKeyMask;
-    if (virtualKey >= Key::A && virtualKey <= Key::Z) {
-        return QChar(shift ? virtualKey : virtualKey + ('a' - 'A'));
-    }
-    for (const CharacterKey& key : characterKeys) {
-        if (key.code == virtualKey) {
-            return QChar::fromLatin1(shift ? key.shifted : key.plain);
-        }
-    }
-    return {};
+    // A key that types nothing holds 0, which gives the null QChar.
+    const NamedKey& key = keyTable[code & Key::VirtualKeyMask];
+    return QChar::fromLatin1((code & Key::Shift) != 0 ? key.shifted : key.plain);
 }
 
 // This mirrors CharacterOfKey: uppercase letters and shifted signs carry the Shift bit, so '?'
@@ -363,13 +359,13 @@
 int KeyCodeOfCharacter(QChar character)
 {
     const char16_t c = character.unicode();
-    if (c >= u'a' && c <= u'z') {
-        return Key::A + (c - u'a');
-    }
-    if (c >= u'A' && c <= u'Z') {
-        return (Key::A + (c - u'A')) | Key::Shift;
-    }
-    for (const CharacterKey& key : characterKeys) {
+    // Entries that type nothing hold 0, so the null character must not reach the search.
+    if (c == 0) {
+        return Key::Character;
+    }
+    // The plain character is tested before the shifted one, so ' ' gives Space without Shift even
+    // though Space types it both ways.
+    for (const NamedKey& key : keyTable) {
         if (c == char16_t(key.plain)) {
             return key.code;
         }
